When a new package holds broken content files, comparing two packages stops at the first one that is missing or has the wrong size or md5. Someone repairing a package with several such files has to fix one, run again and find the next. The comparison should report the files to fetch that fail these checks together in one error, one per line in table order. So that a badly broken package stays readable, spell out the first twenty and give the number of the rest. A single bad file should keep today's message, and a failing package should still produce no result.

Today `CheckStored` returns nothing and throws `std::runtime_error` as soon as a file is missing, has another size, or has another md5. `Compare` calls it inside the loop over `after.files`, so the first throw leaves the loop and the later records are not looked at. The message is precise about one file and silent about the others, although the table and the mounted package are both at hand to check them.

This matters because stored-file faults probably come in groups: an interrupted copy or a stale output folder tends to damage several files at once. Take a table `file.abc.json` in package `new` that lists `a.png`, which is absent, and `b.png` with size 5, which is stored with 3 bytes. The present lines give only `package "new": "a.png" is listed in file.abc.json but missing`. After `a.png` is restored, the next run gives `package "new": "b.png" holds 3 bytes; file.abc.json lists 5`. With the new lines the first run gives both messages, in that order, on two lines.

I want `CheckStored` to describe the fault and leave the decision about throwing to the caller. It can return `std::optional<std::string>`: the message when something is wrong, and `nullopt` when the file matches. The three checks keep their order and texts, so a file that is too short is still reported by its size and not by its digest as well. That means one file contributes at most one line.

The alternative is to leave `CheckStored` throwing and catch the exception in the loop. That needs fewer changed lines, but it uses exceptions for an expected result, and the `catch` would also swallow any other `std::runtime_error` that a read or hash might throw. A returned message keeps those two cases apart, so I prefer it.

The messages need somewhere to collect, and I put that in a small class, `StoredProblems`, beside `CheckStored`. It counts the faults, joins their texts and throws at the end if there were any. I join with a newline because the size message already contains `; `, so joining with that separator would make it hard to see where one fault ends. Each line keeps its `package "..."` prefix, which makes it complete by itself when someone searches the output.

A package whose content folder is gone could fail for every file to fetch, and a table can be large. I therefore spell out the first 20 faults and only count the later ones. With 22 bad files the error has 20 full messages and then `package "new": 2 more files do not match the table`. With 21 the last line reads `1 more file does not match the table`, and with exactly 20 there is no such line. Messages past the limit are not stored, so the text stays bounded however large the table is.

A single fault must give exactly the text it gives now, because the command-line tool and the tests call `Compare`, and some of those tests pass deliberately broken packages. With one problem `StoredProblems` adds no separator and no summary, so the message is the same string and the type is still `std::runtime_error`. With several faults, the first line is the message that is thrown today, so a check that looks for that text inside the error still finds it.

In the loop, a file with a fault is recorded and skipped, and it does not go into `diff.files`. The skip has no visible effect on the result, since `ThrowIfAny` runs right after the loop, before the table and fingerprint are compared, and no partial diff is returned. The `present.insert` test comes before the check, so a real path that the new table repeats is reported once. Files whose real paths the old table lists are still passed over unread, so their stored bytes are not part of the report.

The cost is that a broken package is now read to the end: every file to fetch is opened, and those with the right size and a listed md5 are hashed. A sound package already pays that price today, so a failing run costs no more checks than a successful one. I still have to check whether the native read writes its own log line for a missing file; if it does, several missing files would give several such lines.

A test should break two files in different ways, for example by deleting one and truncating another, and expect both messages in table order, separated by one newline. A second test should damage one file and compare the whole message with today's text. A third should cover the limit with 20, 21 and 22 bad files, which pins the absence of the summary line, its singular and its plural. The opening comment should also say that failing files are reported together, since it describes this check.

@@ -4,7 +4,8 @@
  * the new one. ReadAsset reads whichever package is mounted at that moment, so LoadTables and
  * CheckStored give right answers only inside the matching MountedPackage scope. The files left
  * after dropping the real paths the old table lists are checked against the new package's stored
- * bytes, then kept in new-table order for ToJson to print.
+ * bytes. Those that fail are reported together in one error; when none does, the files are kept in
+ * new-table order for ToJson to print.
  */
 #include "PackageDiff.h"
 
@@ -184,23 +185,58 @@
     return file;
 }
 
+// Gathers the faults of a package's stored files, so that one run names them together. Each fault
+// is a full message on its own line, because a message may itself contain "; ".
+class StoredProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count;
+        // Later faults are only counted, which keeps the text short for a badly broken package.
+        if (count <= MaxListed) {
+            message += message.empty() ? "" : "\n";
+            message += problem;
+        }
+    }
+
+    // A single fault is thrown with exactly its own text.
+    void ThrowIfAny(const std::string& location) const {
+        if (count == 0) {
+            return;
+        }
+        std::string text = message;
+        if (count > MaxListed) {
+            std::size_t more = count - MaxListed;
+            text += "\npackage \"" + location + "\": " + std::to_string(more) +
+                    (more == 1 ? " more file does" : " more files do") + " not match the table";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t count = 0;
+    std::string message;
+};
+
 // A client verifies what it fetched against the table, so the package must hold what it lists.
-void CheckStored(const LoadedPackage& package, const VirtualFile& file) {
+// Returns what is wrong with the stored file, or nullopt when it matches its entry.
+std::optional<std::string> CheckStored(const LoadedPackage& package, const VirtualFile& file) {
     std::string where = "package \"" + package.location + "\": \"" + file.RealPath() + "\"";
     std::optional<std::string> bytes = ReadAsset(file.RealPath());
     if (!bytes) {
-        throw std::runtime_error(where + " is listed in " + package.tableName + " but missing");
+        return where + " is listed in " + package.tableName + " but missing";
     }
     // The size is compared first because it is cheap and gives a clearer message than a digest
     // mismatch. An entry with an empty md5 is checked for presence and size only.
     if (static_cast<std::int64_t>(bytes->size()) != file.Size()) {
-        throw std::runtime_error(where + " holds " + std::to_string(bytes->size()) + " bytes; " +
-                                 package.tableName + " lists " + std::to_string(file.Size()));
+        return where + " holds " + std::to_string(bytes->size()) + " bytes; " + package.tableName +
+               " lists " + std::to_string(file.Size());
     }
     if (!file.Md5().empty() && GameCore::Crypto::md5bytes(bytes->data(), bytes->size()) != file.Md5()) {
-        throw std::runtime_error(where + " does not match the md5 " + file.Md5() + " that " +
-                                 package.tableName + " lists");
-    }
+        return where + " does not match the md5 " + file.Md5() + " that " + package.tableName + " lists";
+    }
+    return std::nullopt;
 }
 
 // Each inner pair starts with a string, so nlohmann::json builds an object here, not an array of
@@ -233,6 +269,7 @@
     diff.oldMd5 = before.fingerPrint.md5;
     diff.newMd5 = after.fingerPrint.md5;
     diff.resVersion = after.fingerPrint.resVersion;
+    StoredProblems problems;
     for (const VirtualFile& file : after.files) {
         // A real path carries the content's version, so one the client holds needs no fetch.
         if (!present.insert(file.RealPath()).second) {
@@ -240,7 +277,10 @@
         }
         // Only files that must be fetched are read and hashed; those the old table already lists
         // are not opened.
-        CheckStored(after, file);
+        if (std::optional<std::string> problem = CheckStored(after, file)) {
+            problems.Add(*problem);
+            continue;
+        }
         // The values are matched to the fields of PackageDiff::File by position. Most are strings,
         // so reordering the fields there without changing this list would compile and put values
         // under the wrong names.
@@ -248,6 +288,7 @@
                               file.Category(), file.Resolution(), file.Language(), file.Filename(),
                               file.Hash()});
     }
+    problems.ThrowIfAny(after.location);
     // A table that keeps its name but has other bytes is listed as well, not just one with a new
     // name.
     if (after.tableName != before.tableName || after.tableBytes != before.tableBytes) {
